Video and audio packets store a time's milliseconds unchanged, even when they amount to a second or more. The seconds field then lags, and the converter reads only the seconds of a video timestamp. Such times should be recorded as the correct second plus 0 to 999 milliseconds.

BuildVideoPacket and BuildAudioPacket both copy time.seconds into a 32-bit field and time.millis into a 16-bit field, with no relation between the two. PacketTime holds the milliseconds in a uint16_t, so a caller that adds an offset to a start time can easily pass 1000 or more. The millisecond field is meant to be the fraction of the timestamp. For video packets the converter reads the seconds and ignores the milliseconds, so any whole second left in the millisecond field is lost to it.

For example, {1700000000, 1250} is stored today as 1700000000 seconds and 1250 milliseconds, so the converter places that picture one second early. With the carry, the packet holds 1700000001 seconds and 250 milliseconds. A time such as {1700000000, 250}, which the recording test uses, still gives exactly the same bytes, because the quotient is 0 and the remainder is 250.

I do the carry where the packet is built, in a small helper, PutTime, that takes the two offsets. Both packet kinds need the same arithmetic and differ only in where the fields lie, and sharing it keeps the audio and video times of one moment consistent. Leaving it to callers would mean repeating the division wherever a time is computed. Refusing the packet would drop a usable picture or block of samples over a time that has a clear meaning, and none of the existing PacketError values describes that case. The field offsets, widths and byte order do not change.

A test should build both packet kinds with 999, 1000 and 65535 milliseconds and check the two fields. 999 must stay as it is, 1000 must become one extra second and 0 milliseconds, and 65535 must become 65 extra seconds and 535 milliseconds. The sum of the seconds is 32 bits wide, so it wraps if the carry goes past the largest value the field can hold. That only affects times at the very end of the field's range, and the format has no way to express a later time, so I leave it.

@@ -42,6 +42,15 @@
   return p;
 }
 
+// Writes `time` into its two fields. Whole seconds in the milliseconds carry into the seconds, the
+// only part of a video packet's time that the converter reads: 1700000000 s and 1250 ms are
+// written as 1700000001 s and 250 ms.
+void PutTime(uint8_t* packet, size_t secondsOffset, size_t millisOffset, PacketTime time) {
+  constexpr uint32_t kMillisPerSecond = 1000;
+  PutBe32(packet + secondsOffset, time.seconds + time.millis / kMillisPerSecond);
+  PutBe16(packet + millisOffset, uint16_t(time.millis % kMillisPerSecond));
+}
+
 Bytes Refuse(PacketError* error, PacketError what) {
   if (error) *error = what;
   return {};
@@ -58,8 +67,7 @@
   // The reader drops trailing zero bytes as padding; such a payload would come back shorter.
   if (jpeg.back() == 0) return Refuse(error, PacketError::EndsInZero);
   Bytes p = Frame(kMotionJpegStreamId, kVideoPayloadOffset + jpeg.size(), kVideoHeaderDataLength);
-  PutBe32(p.data() + converter::kTimestampOffset, time.seconds);
-  PutBe16(p.data() + kVideoMillisOffset, time.millis);
+  PutTime(p.data(), converter::kTimestampOffset, kVideoMillisOffset, time);
   p[converter::kPictureCodeOffset] = pictureCode;
   PutBe32(p.data() + kSequenceOffset, sequence);
   std::copy(jpeg.begin(), jpeg.end(), p.begin() + kVideoPayloadOffset);
@@ -72,8 +80,7 @@
   if (samples.size() > kMaxAudioSamples) return Refuse(error, PacketError::TooLarge);
   Bytes p =
       Frame(kAudioStreamId, kAudioPayloadOffset + samples.size(), uint8_t(kAudioPayloadOffset - 9));
-  PutBe32(p.data() + kAudioTimestampOffset, time.seconds);
-  PutBe16(p.data() + kAudioMillisOffset, time.millis);
+  PutTime(p.data(), kAudioTimestampOffset, kAudioMillisOffset, time);
   std::copy(samples.begin(), samples.end(), p.begin() + kAudioPayloadOffset);
   return p;
 }
